With bStopBlankPaper set, a held page that leaves no ink is dropped and takes no side. On an N-up or booklet sheet, though, it still uses up its cell: the position on the sheet stays advanced as if the page had been kept. The next page is then counted one cell too far, and a sheet that the kept pages fill can go uncounted in the page sides. A dropped blank page should leave the sheet position where it found it, so that the following page takes that cell. Jobs without a sheet layout, and pages that are kept, must behave as before.

While a job holds its pages, Rdr_StartPage advances wSheetPosition as soon as a page of a sheet layout begins. Whether that page is worth keeping is only known when it ends, in Rdr_StoreHeldPage, where dwInkMask says if anything on it leaves ink. When bStopBlankPaper is set and the mask is 0, the function empties the page store and returns. Nothing on that path undoes the advance made at the start, so the comment there is right that the page takes no side, but the page has silently taken a cell.

The consequence lies right below that return. For a sheet layout, Rdr_AdvanceHeldSides runs only when Rdr_IsSheetStart reports that the position begins a new sheet. A position that includes dropped pages no longer matches the pages that were kept, so that test answers for the wrong page. If the blank page happens to be the one that reaches the sheet boundary, the return skips the side count, and the next kept page is already past the boundary.

Take a 2-up job with a printed page, a blank page and another printed page, starting at position 0. Today the positions after each start are 1, 2 and 3. The blank page reaches 2 and returns early, and the third page is tested at 3, which is not a sheet start, so the two kept pages fill a sheet that is never counted. With the cell given back, the blank page goes from 1 to 2 and returns to 1, the third page reaches 2, and the sides advance once. This assumes that Rdr_IsSheetStart compares the position with the cells per sheet, which is what its declared contract suggests.

I could instead delay the advance until the page is stored. That would move the position for every held page during its drawing, and anything that reads wSheetPosition between start and end would see a different value. Undoing the advance only on the drop path leaves kept pages exactly as they are. It also leaves the position as if the blank page had never begun, which is a state every shorter job already produces.

The undo needs one precaution. The job sequence also calls Rdr_StoreHeldPage directly when the page-ended bit is not set, so the function can probably run with no page started. In that case dwInkMask may well be 0, and a plain decrement would take away a cell that no page took, or wrap the WORD from 0 to 65535. I therefore give the cell back only while RDR_STATE_PAGE_BEGUN is set and the position is above 0. Rdr_PageStartStep sets that bit after Rdr_StartPage, so a page left open at the end of the job is still handled.

This makes the order in Rdr_PageEndStep matter: the bit is cleared only after Rdr_EndPage returns, and it has to stay that way. That deserves a comment there, because someone tidying the state changes could otherwise move the clearing up and quietly disable the undo.

I put taking and returning the cell next to each other as two small helpers, since one must mirror the other, and a third helper drops the page by emptying the store and returning the cell. Spl_CloseStore keeps its argument of 1, so the store stays open for the next page. The branch that discards later pages of a form-creation job is a separate rule, and I leave it alone.

A test should run the three-page 2-up job above with bStopBlankPaper set and check that the position ends at 2 and the side counter has advanced once. It should also cover a blank first page, after which the position is back at 0, and the same job with the option off, where the position still ends at 3. A call with no page begun should leave a position of 0 untouched. Without a sheet layout the position should not move at all.

@@ -25,6 +25,34 @@
 
 bool IsSheetLayout(Rdr_Pdev* pdev) {
   return Rdr_IsSheetLayout(SettingsOf(pdev)) != 0;
+}
+
+// Whether nothing on the page leaves ink while the settings ask that such
+// pages are not printed.
+bool IsUnwantedBlank(Rdr_Pdev* pdev) {
+  return SettingsOf(pdev)->bStopBlankPaper != 0 && pdev->dwInkMask == 0;
+}
+
+// A held page of an N-up or booklet sheet takes its cell when it starts,
+// before it is known whether the page is kept.
+void TakeHeldCell(Rdr_Pdev* pdev) {
+  if (IsSheetLayout(pdev)) ++pdev->wSheetPosition;
+}
+
+// The cell of a page that is not kept, free again for the next page. The
+// job end may store without a page begun: no cell was taken then.
+void ReturnHeldCell(Rdr_Pdev* pdev) {
+  if (!IsSheetLayout(pdev)) return;
+  if ((pdev->dwOutputState & RDR_STATE_PAGE_BEGUN) == 0) return;
+  if (pdev->wSheetPosition > 0) --pdev->wSheetPosition;
+}
+
+// Empties the page store, which stays open for the next page, and returns
+// the page's cell.
+void DropHeldPage(Rdr_Pdev* pdev) {
+  auto* pageStore = static_cast<Spl_Store*>(Rdr_LiveOf(pdev)->pPageStore);
+  if (pageStore != nullptr) Spl_CloseStore(pageStore, 1);
+  ReturnHeldCell(pdev);
 }
 
 // The tab steps in front of a sheet written directly: the recorded tab
@@ -59,6 +87,8 @@
   // page found it.
   Rdr_CloseOpenRecording(pdev);
   for (DWORD& pushes = Rdr_LiveOf(pdev)->dwHostPushes; pushes > 0; --pushes) Xl_PopGS(pdev);
+  // The page-begun bit stands until the page has ended: a held page that is
+  // dropped returns its cell only while the bit is set.
   Rdr_EndPage(pdev);
   pdev->dwOutputState = (pdev->dwOutputState & ~RDR_STATE_PAGE_BEGUN) | RDR_STATE_PAGE_ENDED;
 }
@@ -103,7 +133,7 @@
     std::memcpy(pdev->PageInfo, block, sizeof pdev->PageInfo);
     Rdr_PageOrientationValue(pdev, pdev->PageInfo);
     pdev->byLastDuplex = pdev->PageInfo[RDR_INFO_DUPLEX];
-    if (sheetLayout) ++pdev->wSheetPosition;
+    TakeHeldCell(pdev);
   }
   Rdr_ResetPageState(pdev);
   Xl_SetClipModeCached(pdev, 0);
@@ -149,9 +179,10 @@
   auto* pageStore = static_cast<Spl_Store*>(live->pPageStore);
   if (pdev->dwAssembly != 0) Rdr_RemoveDownloadedFonts(pdev);
   const OEMDEV* oemdev = SettingsOf(pdev);
-  if (oemdev->bStopBlankPaper != 0 && pdev->dwInkMask == 0) {
-    // Nothing on the page leaves ink: it is dropped and takes no side.
-    if (pageStore != nullptr) Spl_CloseStore(pageStore, 1);
+  if (IsUnwantedBlank(pdev)) {
+    // Nothing on the page leaves ink: it is dropped and takes no side, and
+    // the next page gets its cell of an N-up or booklet sheet.
+    DropHeldPage(pdev);
     return;
   }
   if (!IsSheetLayout(pdev) || Rdr_IsSheetStart(pdev)) {
